The main window's geometry tests leave gaps around the splitters and the saved placement. Splitter drags go only right and down. No test checks that a dragged position is written when the window is destroyed, or that a later window starts from it. The rule that placement needs all four keys is tried only with Botton missing. Cover drags in both directions, the save-and-reopen cycle for both splitters, and each placement key missing in turn. Keep every existing check, and make the vertical and horizontal drags fail separately. A user who loses a layout should be caught by these tests.

The geometry checks cover the simple half of each behaviour. The drag test presses two pixels into the vertical gap, releases 40 pixels to the right, and then does a similar downward drag on the horizontal gap. It ends there, without destroying the window and looking at the settings. The test named after Botton leaves out that one key and keeps Left, Top and Right.

These are real gaps. A splitter that could only grow the tree, or only push the lower list down, would pass the drag test. So would a window that moved its panes correctly but saved the width it had started with. The destruction tests would not notice that last fault either, because they compare the written Vertical and Horizontal values with positions that nobody has dragged.

The placement rule has the same weakness. The comment in that test says placement is applied only when all four keys are present, yet only one of the four possible single omissions is tried. If the reading code looked only at Botton to decide whether a placement exists, the present test would still pass. Running the check once for each missing key pins down the rule as the comment states it.

I could copy the existing message sequence for every new drag, but a drag is three SendMessageW calls plus Pump, and measuring the panes takes several more lines. A placement read takes three lines and is already repeated in three tests. So I replace the MainWindowTest alias with a small class derived from WindowTest that holds these steps. The suite keeps its name, and the shared fixture in the header is not touched, which matters because other window tests probably rely on it.

For the vertical splitter, the present check says that the new width is the x of the release. With a tree 220 wide, the press is at x = 222 and the release at 262, so treeWidth becomes 262. I keep that step and follow it with a leftward one. The second press is at 264 and the release at 204, so the expected width is 204. That is below the starting 220, and the test also asserts that the width is now smaller than it was at the start.

The horizontal splitter has an offset that needs care. Today the press is at split + 2, the release at split + 62, and the result is split + 58, so the splitter ends kSplitterGap, which is 4, above the release. I always press two pixels into the gap. The expected value is therefore not the same when the program subtracts the gap from the release position as when it works from the distance moved. I want to assert the first of the two, as the present test does.

With a split of 271, the downward drag presses at 273, releases at 333 and gives 329, the same step as today. The upward drag then presses at 331 and releases at 241, so the expected split is 237. That is 34 above the starting position, so a splitter that only moves down fails here. The distance is short enough that the gap should stay well clear of the pane top at the default window size.

A changed number in state is not enough, because the controls must follow it. The present test measures the tree width, the left edge of the upper list and the top of the lower list, and I keep all three measurements in one shared check that runs after each drag. I convert the rectangles to the main window's client coordinates, which makes the lower list's top directly comparable with splitPosition plus the gap. The check also requires both lists to start at the same x. The two lists share the area right of the tree, so I expect that to hold already.

Splitting the drag test in two gives each splitter its own failure. In the current order, a failed ASSERT while showing the lower list hides whatever the horizontal part would have said, and a wrong vertical result feeds into the horizontal part. The horizontal test can also assert that treeWidth is unchanged, which the combined test does not check. The vertical test finishes by destroying the window. It expects Vertical to hold the dragged width and no Horizontal key at all, since that window never had a lower list.

The save-and-reopen test starts from fixed settings: a placement of 40, 30, 840, 630, Vertical=300 and Horizontal=200. Dragging the vertical gap 45 pixels right presses at 302 and releases at 347. Dragging the horizontal gap 70 pixels down presses at 202, releases at 272 and gives 268. After destruction the settings must read 347 and 268. Fixed numbers make a failure readable without knowing the default window size.

The second window needs some thought. CreateWindowWith without an argument means that there is no settings file, so calling it plainly after Destroy would lose what was written. I read the two splitter values back through Setting and build the next settings text from them. The test therefore really depends on the written values. Passing the whole of SettingsText back in is shorter, but whether that text can be written again unchanged would still have to be checked.

Creating two windows within one test should be safe. Pump is documented to dispatch a WM_QUIT left by an earlier window, so a leftover quit message is an expected situation. The fixture's Destroy probably clears its window and state as well. I take nothing from the first window's state after it is destroyed; the second half uses only the settings and the file path.

For the missing keys I use a parameterised test instead of a loop, so each omission gets its own window, its own teardown and a name such as WithoutLeft. The settings text is built from a table of keys and values. Leaving out Botton gives exactly the string the present test uses, and leaving out none gives the placement part of the string in the saved-splitters test. The condition also stays the same: the three saved edges must not all appear in the window's normal position. The odd spelling Botton stays, because it is the key that is written and read.

Two smaller points complete the picture. The start-up test can assert that splitPosition is 0, because the App structure documents it as 0 until a lower list has existed, and that is the state in which no Horizontal key should be written. I leave out a press that lands outside the gaps. In the real window the child controls probably receive such a press, so a message sent directly to the main window would describe something a user cannot do.

@@ -1,4 +1,8 @@
-// Start-up, command line, drops, placement and what destruction writes.
+// Start-up, command line, drops, placement, splitters and what destruction writes.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/tree_pane.h"
@@ -7,7 +11,55 @@
 namespace torv::wintest {
 namespace {
 
-using MainWindowTest = WindowTest;
+// The window fixture with the steps that the placement and splitter tests share.
+class MainWindowTest : public WindowTest {
+ protected:
+  WINDOWPLACEMENT Placement() const {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(main, &placement));
+    return placement;
+  }
+
+  // A child's rectangle in the client coordinates of the main window, as the splitters use them.
+  RECT BoundsInClient(HWND child) const {
+    RECT bounds{};
+    GetWindowRect(child, &bounds);
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+  }
+
+  // Points two pixels into each splitter gap. The horizontal gap exists once a lower list does.
+  POINT InVerticalGap() const { return {state->treeWidth + 2, app::PaneTop(*state) + 50}; }
+  POINT InHorizontalGap() const { return {state->treeWidth + 100, state->splitPosition + 2}; }
+
+  void Drag(POINT from, POINT to) {
+    SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Pump();
+  }
+
+  // Selects a row of the section table, which has row details; true when the lower list is there.
+  bool ShowLowerList(int row) {
+    if (!SelectNode(L"Section Headers")) return false;
+    SelectRow(state->upper.list, row);
+    return state->lower.list != nullptr;
+  }
+
+  // The controls stand where treeWidth and splitPosition say; needs an open file.
+  void ExpectPanesFollowSplitters() const {
+    const RECT tree = BoundsInClient(state->tree);
+    const RECT upper = BoundsInClient(state->upper.list);
+    EXPECT_EQ(tree.right - tree.left, state->treeWidth);
+    // The upper list starts kSplitterGap pixels after the tree's right edge.
+    EXPECT_EQ(upper.left - tree.left, state->treeWidth + app::kSplitterGap);
+    if (state->lower.list == nullptr) return;
+    const RECT lower = BoundsInClient(state->lower.list);
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.top, state->splitPosition + app::kSplitterGap);
+  }
+};
 
 // Gives the UTF-16 decimal text that the settings file holds, so written values can be compared
 // with measured ones. std::to_string yields only digits and a minus sign, so widening each char
@@ -15,6 +67,27 @@
 std::u16string Dec(long value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// The placement keys as the settings file spells them, and the saved edges the tests give them.
+constexpr std::array<std::string_view, 4> kPlacementKeys = {"Left", "Top", "Right", "Botton"};
+constexpr std::array<long, 4> kSavedEdges = {40, 30, 840, 630};
+
+// The "[MainWindow]" section with the saved edges, without the key at index `missing` if there is
+// one.
+std::u16string PlacementText(size_t missing = kPlacementKeys.size()) {
+  std::u16string text = u"[MainWindow]";
+  for (size_t i = 0; i < kPlacementKeys.size(); ++i) {
+    if (i == missing) continue;
+    const std::u16string key(kPlacementKeys[i].begin(), kPlacementKeys[i].end());
+    text += u"\r\n" + key + u"=" + Dec(kSavedEdges[i]);
+  }
+  return text;
+}
+
+// The "[Splitter]" section, to follow PlacementText.
+std::u16string SplitterText(const std::u16string& vertical, const std::u16string& horizontal) {
+  return u"\r\n[Splitter]\r\nVertical=" + vertical + u"\r\nHorizontal=" + horizontal;
 }
 
 TEST_F(MainWindowTest, StartsEmptyWithDropHintAndComputedTreeWidth) {
@@ -28,6 +101,8 @@
   // The default tree width is the client width divided by 4.5 plus 20, truncated by the cast. For
   // example, a client 900 wide gives 900 / 4.5 + 20 = 220.
   EXPECT_EQ(state->treeWidth, static_cast<int>(client.right / 4.5 + 20));
+  // There is no split between the lists until a lower list has existed.
+  EXPECT_EQ(state->splitPosition, 0);
   // The recent-files popup is not in "&File" while the list is empty.
   HMENU file = GetSubMenu(GetMenu(main), 0);
   wchar_t text[64] = {};
@@ -108,9 +183,7 @@
 
 TEST_F(MainWindowTest, DestructionWritesPlacementAndVerticalSplitterOnly) {
   CreateWindowWith();
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(main, &placement);
+  const WINDOWPLACEMENT placement = Placement();
   const int treeWidth = state->treeWidth;
   // Placement and tree width are captured first, because after Destroy there is no window left to
   // measure.
@@ -130,9 +203,7 @@
   const std::wstring path = WriteFile(dir + L"lower.exe", SampleExe());
   CreateWindowWith();
   OpenPreset(path);
-  ASSERT_TRUE(SelectNode(L"Section Headers"));
-  SelectRow(state->upper.list, 0);
-  ASSERT_NE(state->lower.list, nullptr);
+  ASSERT_TRUE(ShowLowerList(0));
   RECT client{};
   GetClientRect(main, &client);
   // The default split is half the height between the pane top and the status bar, rounded up, less
@@ -152,83 +223,118 @@
 }
 
 TEST_F(MainWindowTest, SavedSplittersAndPlacementAreRead) {
-  const std::u16string settings =
-      u"[MainWindow]\r\nLeft=40\r\nTop=30\r\nRight=840\r\nBotton=630\r\n[Splitter]\r\nVertical=300\r\nHorizontal=200";
+  const std::u16string settings = PlacementText() + SplitterText(u"300", u"200");
   const std::wstring path = WriteFile(dir + L"placed.exe", SampleExe());
   CreateWindowWith(&settings);
   EXPECT_EQ(state->treeWidth, 300);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(main, &placement);
+  const WINDOWPLACEMENT placement = Placement();
   EXPECT_EQ(placement.rcNormalPosition.left, 40);
   EXPECT_EQ(placement.rcNormalPosition.top, 30);
   EXPECT_EQ(placement.rcNormalPosition.right, 840);
   EXPECT_EQ(placement.rcNormalPosition.bottom, 630);
   // The tree exists only once a file is open, so its width can be measured only after this call.
   OpenPreset(path);
-  RECT tree{};
-  GetWindowRect(state->tree, &tree);
-  EXPECT_EQ(tree.right - tree.left, 300);
-  ASSERT_TRUE(SelectNode(L"Section Headers"));
-  SelectRow(state->upper.list, 1);
+  EXPECT_EQ(state->treeWidth, 300);
+  ExpectPanesFollowSplitters();
+  ASSERT_TRUE(ShowLowerList(1));
   // The saved Horizontal value is used when the lower list first appears, in place of the computed
   // default.
   EXPECT_EQ(state->splitPosition, 200);
 }
 
-TEST_F(MainWindowTest, PlacementWithoutBottonIsNotApplied) {
-  const std::u16string settings = u"[MainWindow]\r\nLeft=40\r\nTop=30\r\nRight=840";
+// The parameter is the index in kPlacementKeys of the key that the settings file lacks.
+class PartialPlacementTest : public MainWindowTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PartialPlacementTest, PlacementIsNotApplied) {
+  const size_t missing = GetParam();
+  const std::u16string settings = PlacementText(missing);
   CreateWindowWith(&settings);
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(main, &placement);
+  const RECT normal = Placement().rcNormalPosition;
+  const std::array<long, 4> edges = {normal.left, normal.top, normal.right, normal.bottom};
   // Placement is applied only when all four keys are present. Here at least one of the three given
   // values must differ from what was saved.
-  EXPECT_FALSE(placement.rcNormalPosition.left == 40 && placement.rcNormalPosition.top == 30 &&
-               placement.rcNormalPosition.right == 840);
-}
+  int matching = 0;
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (i != missing && edges[i] == kSavedEdges[i]) ++matching;
+  EXPECT_LT(matching, 3);
+}
+
+std::string MissingKeyName(const ::testing::TestParamInfo<size_t>& info) {
+  return "Without" + std::string(kPlacementKeys[info.param]);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingKey, PartialPlacementTest, ::testing::Range(size_t{0}, kPlacementKeys.size()),
+                         MissingKeyName);
 
 TEST_F(MainWindowTest, DraggingTheVerticalSplitterMovesTheTreeEdge) {
   const std::wstring path = WriteFile(dir + L"drag.exe", SampleExe());
   CreateWindowWith();
   OpenPreset(path);
-  // Two pixels right of the tree's edge lies inside the splitter gap, and y is kept below the pane
-  // top.
-  const int x = state->treeWidth + 2;
-  const int y = app::PaneTop(*state) + 50;
-  SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 40, y));
-  SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(x + 40, y));
-  Pump();
+  const int initial = state->treeWidth;
+  POINT from = InVerticalGap();
+  Drag(from, {from.x + 40, from.y});
   // The new width is the x of the release, not the old width plus 40. For example, an old width of
   // 220 gives x = 222, and the tree ends 262 wide.
-  EXPECT_EQ(state->treeWidth, x + 40);
-  RECT tree{}, list{};
-  GetWindowRect(state->tree, &tree);
-  GetWindowRect(state->upper.list, &list);
-  EXPECT_EQ(tree.right - tree.left, x + 40);
-  // The upper list starts kSplitterGap pixels after the tree's right edge.
-  EXPECT_EQ(list.left - tree.left, x + 40 + app::kSplitterGap);
-  // The horizontal gap exists once a lower list does.
-  ASSERT_TRUE(SelectNode(L"Section Headers"));
-  SelectRow(state->upper.list, 0);
-  ASSERT_NE(state->lower.list, nullptr);
+  EXPECT_EQ(state->treeWidth, from.x + 40);
+  ExpectPanesFollowSplitters();
+  // The way back goes past the initial width: 262 gives x = 264, and the tree ends 204 wide.
+  from = InVerticalGap();
+  Drag(from, {from.x - 60, from.y});
+  EXPECT_EQ(state->treeWidth, from.x - 60);
+  EXPECT_LT(state->treeWidth, initial);
+  ExpectPanesFollowSplitters();
+  const int dragged = state->treeWidth;
+  Destroy();
+  EXPECT_EQ(Setting(u"[Splitter]", u"Vertical"), Dec(dragged));
+  // This window never had a lower list, so the drag alone writes no Horizontal key.
+  EXPECT_EQ(SettingsText().find(u"Horizontal="), std::u16string::npos);
+}
+
+TEST_F(MainWindowTest, DraggingTheHorizontalSplitterMovesTheLowerList) {
+  const std::wstring path = WriteFile(dir + L"dragrows.exe", SampleExe());
+  CreateWindowWith();
+  OpenPreset(path);
+  ASSERT_TRUE(ShowLowerList(0));
+  const int treeWidth = state->treeWidth;
   const int split = state->splitPosition;
-  const int gapX = state->treeWidth + 100;
   // The press lands 2 pixels into the horizontal gap, and the release is 60 pixels lower; the
   // splitter must end exactly 58 pixels lower.
-  SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(gapX, split + 2));
-  SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(gapX, split + 62));
-  SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(gapX, split + 62));
-  Pump();
+  POINT from = InHorizontalGap();
+  Drag(from, {from.x, from.y + 60});
   EXPECT_EQ(state->splitPosition, split + 58);
-  RECT lower{};
-  GetWindowRect(state->lower.list, &lower);
-  POINT origin{0, 0};
-  ClientToScreen(main, &origin);
-  // The list's screen top minus the client origin gives its client y, which is the split plus the
-  // gap.
-  EXPECT_EQ(lower.top - origin.y, split + 58 + app::kSplitterGap);
+  ExpectPanesFollowSplitters();
+  // A release 90 pixels higher moves the splitter up by 92, which is above where it started.
+  from = InHorizontalGap();
+  Drag(from, {from.x, from.y - 90});
+  EXPECT_EQ(state->splitPosition, split - 34);
+  ExpectPanesFollowSplitters();
+  EXPECT_EQ(state->treeWidth, treeWidth);
+}
+
+TEST_F(MainWindowTest, DraggedSplittersAreWrittenAndReadByTheNextWindow) {
+  const std::wstring path = WriteFile(dir + L"again.exe", SampleExe());
+  const std::u16string settings = PlacementText() + SplitterText(u"300", u"200");
+  CreateWindowWith(&settings);
+  OpenPreset(path);
+  ASSERT_TRUE(ShowLowerList(0));
+  POINT from = InVerticalGap();
+  Drag(from, {from.x + 45, from.y});
+  from = InHorizontalGap();
+  Drag(from, {from.x, from.y + 70});
+  Destroy();
+  // The releases were at x = 302 + 45 and y = 202 + 70, and the split lies 4 above its release.
+  const std::u16string vertical = Setting(u"[Splitter]", u"Vertical");
+  const std::u16string horizontal = Setting(u"[Splitter]", u"Horizontal");
+  EXPECT_EQ(vertical, u"347");
+  EXPECT_EQ(horizontal, u"268");
+  // CreateWindowWith replaces the settings file, so the written values are handed on to it.
+  const std::u16string written = PlacementText() + SplitterText(vertical, horizontal);
+  CreateWindowWith(&written);
+  OpenPreset(path);
+  ASSERT_TRUE(ShowLowerList(0));
+  EXPECT_EQ(state->treeWidth, 347);
+  EXPECT_EQ(state->splitPosition, 268);
+  ExpectPanesFollowSplitters();
 }
 
 TEST_F(MainWindowTest, RichHeaderInfoTipSaysExperimental) {
